The direction test for NodeIteratorAttrI only requests up or down and has no horizontal band, and its comment says any two differing directions negate a value. Cover the remaining direction pairs, for filter expressions too, so a wrong sign flip is caught, and correct the comment.

The case table in NegatesOnlyOpposedDirections pairs bands that have no direction, up or down with a request of up or down. kHorizontal does not occur in it, and neither does a request of kNoDirection. The comment above the test says that a value is negated when both directions are set and differ. That is wrong for a horizontal band read as up, because NodeIteratorAttrI documents negation as up against down, and ZELUNUnit::isOpposite is true for that pair alone.

The gap matters because an implementation that followed the comment literally would pass the present table. Take a kHorizontal band holding 12.5 with kUp requested: both directions are set and differ, so such an implementation would return -12.5, while the documented result is 12.5. No present case notices this. Similarly, a kUp band with kNoDirection requested must give 12.5, and code that forgot to check the request for a missing direction could return -12.5 without any case failing. With the new rows, both inputs are expected to give 12.5.

I extend the existing table rather than write a separate test, because the loop already builds the band, the buffer and the attribute object for any pair. The enum has four directions, which makes sixteen pairs. Six are present, so ten rows complete the table, and all ten expect the stored value unchanged. The two negating rows stay as they are.

The loop checks getValue only. ExpressionEvaluator reads an object of exactly this class without going through getValue, so I also evaluate the expression "Depth" for each pair and compare the result with the same expected value. I start the output variable at 0.0, which differs from both 12.5 and -12.5, so an evaluation that never writes it cannot pass. The comment has to change along with the table, since it would otherwise contradict the horizontal rows.

@@ -45,8 +45,8 @@
 
 }  // namespace
 
-// A value is negated only when both directions are set and differ; a band with no direction never
-// flips.
+// A value is negated only when one direction is up and the other down; a horizontal or missing
+// direction on either side never flips it. A filter expression reads the same value.
 TEST(NodeIteratorAttrI, NegatesOnlyOpposedDirections)
 {
     struct Case {
@@ -57,6 +57,12 @@
         {ZELUNUnit::kNoDirection, ZELUNUnit::kUp, 12.5}, {ZELUNUnit::kNoDirection, ZELUNUnit::kDown, 12.5},
         {ZELUNUnit::kUp, ZELUNUnit::kUp, 12.5},          {ZELUNUnit::kUp, ZELUNUnit::kDown, -12.5},
         {ZELUNUnit::kDown, ZELUNUnit::kUp, -12.5},       {ZELUNUnit::kDown, ZELUNUnit::kDown, 12.5},
+        // Horizontal is a direction of its own, opposed to neither up nor down.
+        {ZELUNUnit::kUp, ZELUNUnit::kNoDirection, 12.5},   {ZELUNUnit::kNoDirection, ZELUNUnit::kNoDirection, 12.5},
+        {ZELUNUnit::kDown, ZELUNUnit::kNoDirection, 12.5}, {ZELUNUnit::kHorizontal, ZELUNUnit::kNoDirection, 12.5},
+        {ZELUNUnit::kUp, ZELUNUnit::kHorizontal, 12.5},    {ZELUNUnit::kNoDirection, ZELUNUnit::kHorizontal, 12.5},
+        {ZELUNUnit::kDown, ZELUNUnit::kHorizontal, 12.5},  {ZELUNUnit::kHorizontal, ZELUNUnit::kHorizontal, 12.5},
+        {ZELUNUnit::kHorizontal, ZELUNUnit::kUp, 12.5},    {ZELUNUnit::kHorizontal, ZELUNUnit::kDown, 12.5},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "band " << int(c.band) << ", requested " << int(c.requested));
@@ -70,6 +76,13 @@
 
         NodeIteratorAttrI attributes(it, c.requested);
         EXPECT_EQ(attributes.getValue(ZELUNUString("Depth")), c.expected);
+
+        // The evaluator does not go through getValue for this class, so its sign is checked too.
+        ExpressionEvaluator evaluator(ExpressionEvaluator::kEvalNumeric);
+        ASSERT_EQ(evaluator.set("Depth", attributes), 0);
+        double value = 0.0;
+        EXPECT_TRUE(evaluator.evaluate(attributes, value));
+        EXPECT_EQ(value, c.expected);
     }
 }
 
